The window present tests say that frames reach the window without a read-back unless the host draws over them. They do not cover the host starting and stopping that drawing while one window stays open. That switch changes how frames reach the window, so a mistake there could leave a stale picture or needless read-backs. Please cover an overlay that is hidden, then shown, then hidden again over one window. In each state, check the read-backs per frame once frames have settled, and check the window's pixels. Existing checks must stay as strict as they are.

The opening comment gives the rule these tests protect: frames reach the window on the GPU, without reading pixels back, unless the host draws over them or they come from a context made before the window. It describes that as a fixed condition. It says nothing about the host starting or stopping its drawing during the life of one window, and that is the gap I want to close.

The gap matters because the choice is made again for every frame. HostScreenDrawable offers the window's surface while its overlay shows nothing, and otherwise takes the frame on demand and hands it to the window as pixels. One window can therefore receive frames by both routes in turn, for example when an alert opens and closes over a running game.

Two mistakes would be easy to make at that switch. The first choice could be kept, so that frames are read back long after the overlay is gone, or so that the overlay never appears. A frame still pending from one route could also end up over newer frames from the other route. Neither needs to break a window whose overlay state never changes.

I want one test that opens a 64 by 48 window and takes it through three states: hidden, shown, hidden again. The second hidden state is the important one, because only there does the GPU route have to resume after the pixel route has been used. The context is made after the window opens, so it lives on the window's display and can draw into its surface.

The test drives an EAGLContext directly instead of running a web page. It needs exact control over when the overlay changes and what each frame contains, and a clear to one colour is enough for that. The overlay is a small pair of lambdas: one returns a flag that the test sets, and the other paints the top half of the frame opaque blue. A 64 by 48 RGBA frame has 12288 bytes, so half is 6144 bytes, or 24 full rows.

This needs a framebuffer whose colour renderbuffer takes its storage from the window's drawable. Two tests already build exactly that, with the same six statements each, and a third copy would be one too many. I put those statements in a small struct, WindowFramebuffer, and let all three tests use it. A fatal gtest assertion cannot be used in a constructor, so the struct records the result of renderbufferStorageFromDrawable in isTied and each test asserts on it.

Ownership in the two existing tests does not change. The GL names still belong to a local declared after the ScopedCurrentContext, so they are deleted while their context is current. The framebuffer member comes before the renderbuffer member, which keeps the order in which the two locals are generated and destroyed. The check on GL_FRAMEBUFFER_BINDING now takes the expected name from the struct, and it still compares the same two values.

The switch itself needs care when counting. The first frame after a change may settle a frame that went the other way, and that may cost a read which says nothing about the steady state. So each state presents twice settleFrames frames, and the counter is zeroed at the halfway point. With settleFrames at 8, that gives 8 frames to settle and 8 that are counted. I leave the count at the switch itself unasserted, because the drawable's contract gives no figure for it.

In the counted half, the hidden states must give 0 reads. The shown state must give 8, because each present settles the frame before it with one read. That frame is one late, but every frame of a state has the same colour, so the delay does not affect the picture. If the first hidden choice were kept, the shown state would count 0 instead of 8. If the shown choice were kept, the last state would count 8 instead of 0.

The pixel checks use a different red in each state: 51, 102 and 153. In the shown state the top-left pixel should be 0, 0, 255 from the overlay, and the bottom-right one should still have red 102 and blue 0 from the game. When the overlay is hidden again, both corners should have red 153 and blue 0. A leftover blue half or a leftover 102 would then show at once. I allow a difference of 1 on the red channel, the tolerance already used for a colour of one half, and compare blue exactly.

The clear colour is set inside the loop, before every clear. Presenting promises to leave the bindings, viewport and scissor as it found them, but it promises nothing about the clear colour, so setting it once per state would rest on an assumption. The flag is declared before the window, so it outlives the overlay that refers to it. The test also unties the renderbuffer at the end, while the window and the context are both alive.

I considered turning the FPS board on and off in a running player instead. That would bring in label layout and a page load, and the result would depend on when the views redraw. I also considered asserting on lastPresentedFrame in each state, but asking for it reads the pending frame, which would blur the count. The captured window is the better witness, since it is what the user sees. The opening comment should also say that the host's drawing may begin and end while the window is open, so that it matches what is tested.

@@ -1,8 +1,9 @@
 // Frames in the host's window on a real X display (an Xvfb server the test
 // starts): the window shows what the headless screen shows for the same page,
 // before and after a resize; frames reach it on the GPU, without reading
-// pixels back, unless the host draws over them or they come from a context
-// made before the window; contexts made on the window's display outlive it.
+// pixels back, unless the host draws over them (which may begin and end while
+// the window is open) or they come from a context made before the window;
+// contexts made on the window's display outlive it.
 // The program replaces glReadPixels with a counting one in front of GL's, so
 // every read-back of the real code is seen, and the global operator new, to
 // count what frames in the window allocate. Skips when no display can be
@@ -98,6 +99,22 @@
     }
     return expected.size() == actual.size() ? "none" : "the sizes differ";
 }
+
+// What the current context draws a window's frames into: a bound framebuffer
+// whose colour renderbuffer has its storage from the window's drawable.
+struct WindowFramebuffer {
+    WindowFramebuffer(EAGLContext& context, HostWindow& window)
+    {
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer.get());
+        isTied = context.renderbufferStorageFromDrawable(GL_RENDERBUFFER, &window.drawable());
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer.get());
+    }
+
+    GLFramebuffer framebuffer = GLFramebuffer::generate();
+    GLRenderbuffer renderbuffer = GLRenderbuffer::generate();
+    bool isTied { false };
+};
 
 class WindowPresentTest : public ::testing::Test {
 protected:
@@ -266,12 +283,8 @@
     auto context = EAGLContext::create(EAGLRenderingAPI::OpenGLES2);
     ASSERT_TRUE(context);
     ScopedCurrentContext current(context.get());
-    GLFramebuffer framebuffer = GLFramebuffer::generate();
-    GLRenderbuffer renderbuffer = GLRenderbuffer::generate();
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer.get());
-    ASSERT_TRUE(context->renderbufferStorageFromDrawable(GL_RENDERBUFFER, &window->drawable()));
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer.get());
+    WindowFramebuffer screen(*context, *window);
+    ASSERT_TRUE(screen.isTied);
     auto present = [&](int red) {
         glClearColor(float(red) / 255, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -298,6 +311,55 @@
     ASSERT_EQ(64, last.width);
     EXPECT_EQ(153, last.pixels[0]) << "asking for the last frame reads it";
     EXPECT_EQ((std::vector<int> { 51, 102, 153 }), shownReds) << "and shows it";
+    EXPECT_TRUE(context->renderbufferStorageFromDrawable(GL_RENDERBUFFER, nullptr));
+}
+
+// What the host draws over the game may come and go while the window is open:
+// frames then change their way to it, and are read back only while something
+// is drawn over them. The overlay here paints the top half of a frame blue.
+TEST_F(WindowPresentTest, FramesChangeTheirWayAsTheOverlayComesAndGoes)
+{
+    bool overlayShown = false;
+    auto window = openWindow(64, 48);
+    ASSERT_TRUE(window);
+    window->setOverlay({ [&] { return overlayShown; },
+        [](std::span<uint8_t> rgba, int, int) {
+            for (size_t i = 0; i < rgba.size() / 2; ++i)
+                rgba[i] = i % 4 < 2 ? 0 : 255;
+        } });
+    auto context = EAGLContext::create(EAGLRenderingAPI::OpenGLES2);
+    ASSERT_TRUE(context);
+    ScopedCurrentContext current(context.get());
+    WindowFramebuffer screen(*context, *window);
+    ASSERT_TRUE(screen.isTied);
+
+    struct {
+        const char* name;
+        bool isShown;
+        int red;
+        uint64_t readsPerFrame;
+    } steps[] = { { "not shown yet", false, 51, 0 }, { "shown", true, 102, 1 }, { "hidden again", false, 153, 0 } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        overlayShown = step.isShown;
+        for (int frame = 0; frame < 2 * settleFrames; ++frame) {
+            // The first frames may still settle one that went the other way.
+            if (frame == settleFrames)
+                s_pixelReads = 0;
+            glClearColor(float(step.red) / 255, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
+        }
+        EXPECT_EQ(step.readsPerFrame * settleFrames, s_pixelReads.load());
+
+        const XWindowImage shown = captureXWindow(window->sdlWindow());
+        ASSERT_EQ(64 * 48 * 3, int(shown.rgb.size()));
+        // The top-left pixel is the overlay's while it is shown, the bottom-right one always the game's.
+        EXPECT_NEAR(step.isShown ? 0 : step.red, shown.rgb[0], 1);
+        EXPECT_EQ(step.isShown ? 255 : 0, shown.rgb[2]);
+        EXPECT_NEAR(step.red, shown.rgb[shown.rgb.size() - 3], 1);
+        EXPECT_EQ(0, shown.rgb.back());
+    }
     EXPECT_TRUE(context->renderbufferStorageFromDrawable(GL_RENDERBUFFER, nullptr));
 }
 
@@ -324,12 +386,8 @@
         {
             ScopedCurrentContext current(context.get());
             ASSERT_TRUE(current.isCurrent());
-            GLFramebuffer framebuffer = GLFramebuffer::generate();
-            GLRenderbuffer renderbuffer = GLRenderbuffer::generate();
-            glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer.get());
-            ASSERT_TRUE(context->renderbufferStorageFromDrawable(GL_RENDERBUFFER, &window->drawable()));
-            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer.get());
+            WindowFramebuffer screen(*context, *window);
+            ASSERT_TRUE(screen.isTied);
             constexpr int frames = 4;
             s_pixelReads = 0;
             for (int frame = 0; frame < frames; ++frame) {
@@ -344,7 +402,7 @@
                 ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER));
                 GLint bound = 0;
                 glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-                EXPECT_EQ(GLint(framebuffer.get()), bound);
+                EXPECT_EQ(GLint(screen.framebuffer.get()), bound);
                 EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
                 std::array<GLint, 4> box {};
                 glGetIntegerv(GL_SCISSOR_BOX, box.data());
